The main UDP sockets should get a large receive buffer wherever the host can give one. Today a system that refuses the 2 MiB request leaves the socket at its default size after a warning, even if it would accept 1 MiB or 512 KiB. On a host without IPv6, the buffer is not requested at all. Small buffers lose datagrams in bursts. When the full size is refused, please settle for a smaller one that still improves on what the socket has, and log the size taken. IPv4-only hosts should get the same treatment. A refusal must still not stop the set-up.

set_recv_buffer makes one attempt. It asks for kMainRecvBufferSize through set_int_option, and if that fails it logs "set_recv_buffer_size" with the error and returns. The socket then keeps whatever size it was created with. That is harmless for correctness, but the request exists to absorb bursts, and a single refusal throws the whole benefit away.

How much this matters depends on the system. Linux accepts a request above its limit and quietly cuts it down, so the call succeeds there and the socket gets as much as an unprivileged request can get. The BSD family, macOS included, fails such a request instead, and the poller header names kqueue beside epoll, so those systems are probably meant to run this code too. They are the ones where a host with a limit just under 2 MiB ends up with only the default.

The second gap is in the IPv4-only branch of init_context. bind_pair calls set_recv_buffer for the IPv4 socket and again for its IPv6 twin, but the else branch only calls bind_udp and pushes the descriptor. A host without IPv6 therefore never asks for the larger buffer, whatever its limit is. Nothing around that branch gives a reason for the difference, so I take it for an oversight.

For the refusal I halve the size and try again. The first request stays exactly as it is, with the same value and the same warning on failure, so a system that accepts 2097152 sees no change in the paths that already ask. After a refusal I read the current size with getsockopt and try 1048576, 524288 and so on while the candidate is larger than that current size. The comparison matters, because without it a long run of refusals could end in a request that shrinks the buffer. It also spares me a hand-picked minimum. Since the size halves towards zero and the loop needs it to be strictly larger than the current value, the loop always ends.

Take a system that refuses anything above 600000 bytes and gives a new socket 65536. Under the present lines the 2097152 request fails, one warning appears and the socket stays at 65536. Under the new lines the same warning appears, 1048576 is refused as well, 524288 is accepted, and an info line names 524288. If the limit were 50000 instead, the candidates would run down to 131072 and all be refused. The next one, 65536, is not larger than the current 65536, so the loop stops and the socket keeps what it had, as it does today.

Halving does not find the exact limit. A binary search could get closer, but it would cost more system calls and code for a gain that stays below a factor of two. Reading the system limit directly would need a different interface on each platform, which does not belong in this function. Halving is simple and good enough for a buffer whose target is a round number anyway.

For the IPv4-only branch I could add one more set_recv_buffer call after bind_udp. That would fix today's gap but leave three places that must each remember to pair the two calls, which is how the branch came to miss one. I prefer a small helper, bind_main_udp, that binds the socket and then sets its buffer. Both sockets in bind_pair and the socket in the else branch then go through it. With {0} on a host without IPv6, the present lines never request a size, while the new ones ask for 2097152 first.

The pair logic has to survive this unchanged. bind_main_udp passes a bind_udp error on as it is, so the check on ErrorKind::AddrInUse still sees the same kind and the retry budget works as before. The buffer is still set only after a successful bind, so a twin that finds its port taken never reaches that step. The IPv4 socket still has its buffer set before local_addr reads the drawn port back.

set_recv_buffer keeps returning void, because a refused size must not end the set-up. If getsockopt itself fails, I log that and leave the socket alone, since without the current size I cannot tell whether a smaller request would help. The accepted fallback is logged at info level, because the warning for the refusal has already been written. The comment at the top of the file says that a refused receive buffer size is only logged, which stops being true, so it needs new wording. SO_REUSEPORT keeps its log-only handling.

A test should pin down the IPv4-only case most of all: in a namespace without IPv6, the main socket from init_context({0}, {}) should report the same SO_RCVBUF value as a plain UDP socket on which the test has requested kMainRecvBufferSize itself. Comparing with such a socket avoids assuming a particular limit on the machine. The halving is harder to reach on Linux, where an oversized request succeeds, so it probably needs a run on a system that refuses it.

@@ -2,7 +2,8 @@
  * Opens the UDP sockets first, builds the channel context around them and binds the TCP listener
  * last, because its port is read back from the context and may have been drawn by the system. Each
  * descriptor is held by a UniqueFd, so an early error return leaves none behind. A refused receive
- * buffer size or SO_REUSEPORT is only logged, and without IPv6 the set-up goes on with IPv4 alone.
+ * buffer size is followed by smaller requests and never ends the set-up, a refused SO_REUSEPORT is
+ * only logged, and without IPv6 the set-up goes on with IPv4 alone.
  */
 #include "channel/init_context.hpp"
 
@@ -20,9 +21,43 @@
 
 const log::Logger kLog("lyr::channel");
 
+// The receive buffer size the system reports for the socket.
+Result<int> recv_buffer_size(int fd) {
+  int size = 0;
+  socklen_t len = sizeof size;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &len) != 0) {
+    return Error::from_errno(errno, "SO_RCVBUF");
+  }
+  return size;
+}
+
+// Asks for kMainRecvBufferSize. Some systems refuse a size above their limit instead of cutting it
+// down; there the size is halved until one is taken. A failure leaves the socket as it was.
 void set_recv_buffer(int fd) {
   auto set = set_int_option(fd, SOL_SOCKET, SO_RCVBUF, kMainRecvBufferSize, "SO_RCVBUF");
-  if (!set) kLog.warn("set_recv_buffer_size {}", set.error().to_string());
+  if (set) return;
+  kLog.warn("set_recv_buffer_size {}", set.error().to_string());
+
+  const auto current = recv_buffer_size(fd);
+  if (!current) {
+    kLog.warn("get_recv_buffer_size {}", current.error().to_string());
+    return;
+  }
+  // Only a size above the present one is worth asking for; a smaller one would shrink the buffer.
+  for (int size = kMainRecvBufferSize / 2; size > *current; size /= 2) {
+    if (set_int_option(fd, SOL_SOCKET, SO_RCVBUF, size, "SO_RCVBUF")) {
+      kLog.info("set_recv_buffer_size reduced to {}", size);
+      return;
+    }
+  }
+}
+
+// A main UDP socket: bound to `addr`, then given the larger receive buffer. Errors are those of
+// bind_udp.
+Result<UniqueFd> bind_main_udp(const SocketAddr& addr, LocalInterface iface) {
+  LYR_TRY_ASSIGN(UniqueFd fd, bind_udp(addr, iface));
+  set_recv_buffer(fd.get());
+  return fd;
 }
 
 // Whether the host can create IPv6 sockets at all.
@@ -39,12 +74,11 @@
 Result<std::pair<UniqueFd, UniqueFd>> bind_pair(std::uint16_t port, LocalInterface iface) {
   int budget = kPairRetryBudget;
   for (;;) {
-    LYR_TRY_ASSIGN(UniqueFd v4, bind_udp(SocketAddr(Ipv4Addr::unspecified(), port), iface));
-    set_recv_buffer(v4.get());
+    LYR_TRY_ASSIGN(UniqueFd v4, bind_main_udp(SocketAddr(Ipv4Addr::unspecified(), port), iface));
     // For port 0 the system has just drawn a number, so it is read back and the twin asks for the
     // same one.
     LYR_TRY_ASSIGN(const SocketAddr bound, local_addr(v4.get()));
-    auto v6 = bind_udp(SocketAddr::v6(in6addr_any, bound.port()), iface);
+    auto v6 = bind_main_udp(SocketAddr::v6(in6addr_any, bound.port()), iface);
     if (!v6) {
       // Only a drawn port is worth another try; a configured one would be the same number again.
       // Continuing destroys `v4`, and the next round draws afresh, so a budget of 11 allows 12
@@ -55,7 +89,6 @@
       }
       return std::move(v6).error();
     }
-    set_recv_buffer(v6->get());
     return std::pair{std::move(v4), std::move(v6).value()};
   }
 }
@@ -118,7 +151,7 @@
       v4_sockets.push_back(std::move(pair.first));
       v6_sockets.push_back(std::move(pair.second));
     } else {
-      LYR_TRY_ASSIGN(UniqueFd v4, bind_udp(SocketAddr(Ipv4Addr::unspecified(), port), iface));
+      LYR_TRY_ASSIGN(UniqueFd v4, bind_main_udp(SocketAddr(Ipv4Addr::unspecified(), port), iface));
       v4_sockets.push_back(std::move(v4));
     }
   }
